The safe-to-spend figures go wrong when amounts are so large that a running sum leaves the 64-bit range partway through. The sum is cut off at that moment, so refunds that follow come off a figure that is already too small, and an overspent month can look healthy. The result also depends on the order of the transactions. The usual monthly income has the same fault and can come out below each month it averages. Spending and income figures should follow the true sums, with only a finished figure being limited to the range. Results for ordinary amounts must stay as they are.

The month's figures are all built by folding amounts into `qint64` variables with `saturatingSum`. That function never wraps, which is good, but it clamps after every single addition. Clamping is harmless only while a sum moves in one direction. Spending does not: an expense raises it and a refund lowers it, because `net` is negative for a refund. Once an intermediate value has been cut to the `qint64` maximum, the part above the maximum is forgotten, and a later refund is taken off the wrong starting point.

A concrete case shows how bad this gets. Take a month with two expenses of 9000000000000000000 and then a refund of the same amount. Under the present lines `spentThisMonth` goes to 9000000000000000000, then to the clamp at 9223372036854775807, and the refund brings it down to 223372036854775807. The true net spending is 9000000000000000000, which fits in `qint64` without any clamping.

If the total budget in that month is 1000000000000000000, the month is overspent by 8000000000000000000. `SafeToSpend` documents `left` as the limit minus what is spent, so today it comes out as 776627963145224193, a comfortable positive figure. With the true sum it is -8000000000000000000. The error is therefore not a small inaccuracy at the edge of the range: it changes the sign of the answer that the user reads.

The same three transactions with the refund first give the right total today, since the sum goes from -9000000000000000000 to 0 and then to 9000000000000000000. So the figure depends on the order in which the view delivers the records. A sum should not have that property, and it makes such a wrong result hard to reason about afterwards.

The sum across budgeted categories is worse in this respect. It iterates over `categorySpent`, a `QHash`, whose iteration order is unspecified. Suppose two categories each hold 9000000000000000000 and a third holds only a refund of the same size. If the two positive ones are visited first, `spent` ends at 223372036854775807; if the negative one is visited second, it ends at 9000000000000000000. The same ledger can thus give different answers in different runs.

`usualIncome` has a different form of the fault. Its sum only grows, but it is divided afterwards, so clamping before the division distorts the mean. With three earlier months of 6000000000000000000 each, the sum stops at 9223372036854775807 and the mean is about 3.07e18, roughly half of what every one of those months brought in. The true mean is 6000000000000000000, and a 128-bit sum gives exactly that.

The cause is the same everywhere: the limit of the result type is applied to values that are not results yet. The remedy is to keep sums in 128 bits while they are being formed and to clamp once, when a sum becomes a figure. `__int128` is already how `saturatingSum` works internally, and `clampedAmount` already does the final conversion, so no new technique enters the code. A 128-bit sum of `qint64` amounts cannot overflow for any list of records that fits in memory.

I could change the variables to plain `__int128` and call `clampedAmount` at the end. I prefer a small class, `RunningTotal`, in the anonymous namespace. It offers `add`, `subtract` and `amount`, and it has no implicit conversion to `qint64`, so a wide sum cannot be narrowed by accident in an assignment or a comparison. That matters here, because a silent narrowing of `__int128` would bring back the wrapping that the saturating helpers exist to prevent. Sorting refunds or netting pairs first would only move the problem, so I do not consider it further.

The totals kept per transaction all need the treatment together: the three earlier months of income, this month's income, this month's spending, today's spending and the spending per category. `r.spentToday` is currently updated directly inside the loop, so it gets its own `RunningTotal` and is filled in once after the loop. For `net` I use a `RunningTotal` too, so that a refund is a plain `subtract` and the same value is then added to each total that it concerns.

For the category budgets, the wide totals are added to each other before clamping. Clamping each category first and then adding would still lose amounts whenever one category exceeds the range and another is negative. The figure for a single category, on the other hand, is a finished one, so the heads-up loop takes `amount()` of its total before building `CategoryHeadsUp`. A category with the three transactions from the first example then reports 9000000000000000000 as `spent` instead of 223372036854775807, and its projection starts from the right amount.

I leave the addition of the budget limits into `r.limit` as it is. Each limit added there is probably at least 1, since the list is meant to hold usable budgets, and a sum that only grows and is not divided gives the same result whether it is clamped at each step or at the end. I also keep `spent` and `r.limit` as `qint64`, so what is derived from them stays consistent with the figures that `SafeToSpend` exposes. A finished total that really lies beyond the range is still reported as the end of the range.

Ordinary ledgers must see no difference. As long as no intermediate value leaves the `qint64` range, the wide sum and the saturating sum hold the same number at every step. The mean is still formed as a `double` quotient and passed to `roundHalfAwayFromZero`, so rounding follows the same path as before. Two months of 100 and 101 give 100.5 and therefore 101, both now and afterwards. I deliberately do not switch to integer rounding, because that could alter figures that this change has no reason to touch.

The edge cases at the ends behave sensibly. Two expenses of the `qint64` maximum with no refund still give a `spent` of that maximum. A single earlier month whose income exceeds the range gives a mean that `roundHalfAwayFromZero` limits to the maximum, which is also today's result. Months without income are still left out of the mean, and when no month has any, `usualIncome` still returns 0, so the test for a limit below 1 keeps its meaning.

A test should pin the two-expenses-and-a-refund case against a total budget, in more than one order, and expect the same negative `left` each time. The same amounts dated today should give 9000000000000000000 for `spentToday`. A second case should spread them over three budgeted categories, and a third should check that three earlier months of 6000000000000000000 give exactly that as the income limit. The home screen, the insight command and the benchmark all call `computeSafeToSpend` with the same arguments as before, so nothing has to change on their side.

@@ -15,6 +15,29 @@
 
 constexpr int kIncomeMonths = 3;
 
+// A ledger sum while it is being formed. It is kept in 128 bits, so a refund that follows
+// very large expenses comes off their true sum and not off one already cut to qint64.
+// Only a finished figure is clamped, so the order of the amounts does not matter.
+class RunningTotal
+{
+public:
+    void add(qint64 amount) { m_value += amount; }
+    void add(const RunningTotal &other) { m_value += other.m_value; }
+    void subtract(qint64 amount) { m_value -= amount; }
+
+    [[nodiscard]] bool isPositive() const { return m_value > 0; }
+    // The sum as a figure; outside the range of qint64 it is the nearer end of the range.
+    [[nodiscard]] qint64 amount() const { return clampedAmount(m_value); }
+    // The sum shared out over `count` parts, rounded; `count` must not be 0.
+    [[nodiscard]] qint64 mean(int count) const
+    {
+        return roundHalfAwayFromZero(double(m_value) / count);
+    }
+
+private:
+    __int128 m_value = 0;
+};
+
 [[nodiscard]] Instant startOf(QDate date)
 {
     return Instant::fromDateTime(LocalDay::startOf(date));
@@ -27,17 +50,17 @@
 }
 
 // The mean of the months with income, rounded; 0 when none had any.
-[[nodiscard]] qint64 usualIncome(const std::array<qint64, kIncomeMonths> &months)
+[[nodiscard]] qint64 usualIncome(const std::array<RunningTotal, kIncomeMonths> &months)
 {
-    qint64 sum = 0;
+    RunningTotal sum;
     int kept = 0;
-    for (const qint64 m : months) {
-        if (m > 0) {
-            sum = saturatingSum(sum, m);
+    for (const RunningTotal &month : months) {
+        if (month.isPositive()) {
+            sum.add(month);
             ++kept;
         }
     }
-    return kept == 0 ? 0 : roundHalfAwayFromZero(double(sum) / kept);
+    return kept == 0 ? 0 : sum.mean(kept);
 }
 
 // Whether a category budget deserves a heads-up: not used up, and either on pace to pass
@@ -76,17 +99,18 @@
     const Instant tomorrowStart = startOf(today.addDays(1));
 
     QList<const Budget *> activeBudgets;
-    QHash<QString, qint64> categorySpent; // net spending this month of each budgeted category
+    QHash<QString, RunningTotal> categorySpent; // net spending this month of each budgeted category
     for (const Budget &b : budgets) {
         if (b.deleted || b.monthlyLimitMinor < 1 || b.isTotal())
             continue;
         activeBudgets.append(&b);
-        categorySpent.insert(b.categoryId, 0);
+        categorySpent.insert(b.categoryId, RunningTotal{});
     }
 
-    std::array<qint64, kIncomeMonths> incomeBefore{};
-    qint64 incomeThisMonth = 0;
-    qint64 spentThisMonth = 0;
+    std::array<RunningTotal, kIncomeMonths> incomeBefore{};
+    RunningTotal incomeThisMonth;
+    RunningTotal spentThisMonth;
+    RunningTotal spentToday;
     for (const Transaction &t : transactions) {
         const Instant at = t.occurredAt;
         if (t.deleted || at < monthStarts.front() || !(at < monthEnd))
@@ -94,48 +118,56 @@
         if (at < monthStart) {
             if (t.type == TransactionType::income) {
                 const auto next = std::upper_bound(monthStarts.begin(), monthStarts.end(), at);
-                qint64 &month = incomeBefore[std::distance(monthStarts.begin(), next) - 1];
-                month = saturatingSum(month, t.amountMinor);
+                incomeBefore[std::distance(monthStarts.begin(), next) - 1].add(t.amountMinor);
             }
             continue;
         }
         if (t.type == TransactionType::income) {
-            incomeThisMonth = saturatingSum(incomeThisMonth, t.amountMinor);
+            incomeThisMonth.add(t.amountMinor);
             continue;
         }
         if (BucketTotal::isInvestmentCategory(t.categoryId))
             continue;
-        const qint64 net = t.type == TransactionType::refund ? saturatingDifference(0, t.amountMinor) : t.amountMinor;
-        spentThisMonth = saturatingSum(spentThisMonth, net);
+        RunningTotal net;
+        if (t.type == TransactionType::refund)
+            net.subtract(t.amountMinor);
+        else
+            net.add(t.amountMinor);
+        spentThisMonth.add(net);
         if (todayStart <= at && at < tomorrowStart)
-            r.spentToday = saturatingSum(r.spentToday, net);
+            spentToday.add(net);
         if (const auto it = categorySpent.find(t.categoryId); it != categorySpent.end())
-            *it = saturatingSum(*it, net);
+            it->add(net);
     }
 
-    qint64 spent = spentThisMonth;
+    // From here on the sums are finished figures.
+    r.spentToday = spentToday.amount();
+    qint64 spent = spentThisMonth.amount();
     if (totalBudget && !totalBudget->deleted && totalBudget->monthlyLimitMinor >= 1) {
         r.basis = SpendBasis::total;
         r.limit = totalBudget->monthlyLimitMinor;
     } else if (!activeBudgets.isEmpty()) {
         r.basis = SpendBasis::budgets;
         // Summed per category, so a category listed twice is not counted twice.
-        spent = 0;
-        for (const qint64 s : std::as_const(categorySpent))
-            spent = saturatingSum(spent, s);
+        // The hash has no fixed order, so the sum is clamped only once it is complete.
+        RunningTotal budgetedSpent;
+        for (const RunningTotal &s : std::as_const(categorySpent))
+            budgetedSpent.add(s);
+        spent = budgetedSpent.amount();
         for (const Budget *b : std::as_const(activeBudgets))
             r.limit = saturatingSum(r.limit, b->monthlyLimitMinor);
     } else {
         r.basis = SpendBasis::income;
         const qint64 usual = usualIncome(incomeBefore);
-        r.limit = usual < 1 ? incomeThisMonth : std::max(usual, incomeThisMonth);
+        const qint64 current = incomeThisMonth.amount();
+        r.limit = usual < 1 ? current : std::max(usual, current);
         if (r.limit < 1)
             return std::nullopt;
     }
 
     if (r.basis != SpendBasis::income) {
         for (const Budget *b : std::as_const(activeBudgets)) {
-            const qint64 used = categorySpent.value(b->categoryId);
+            const qint64 used = categorySpent.value(b->categoryId).amount();
             const CategoryHeadsUp h{
                 b->categoryId, used, b->monthlyLimitMinor, projectToMonthEnd(used, dayOfMonth, daysInMonth)};
             if (needsHeadsUp(h, dayOfMonth, r.daysLeft))
